The embedded-files test for failed writes says that a write that cannot be made leaves no temporary file beside the target, but it checks only the result and the target's bytes. As root even those checks are skipped. The test should confirm that nothing is left behind, and should cover a folder as the target and a target inside a missing folder. Otherwise a leftover file would go unnoticed.

The last part of `FailuresChangeNothing` embeds `a.txt` as "A", makes `readonly.bin` with mode 0444 and asks `EmbeddedFileToFile` to write over it. Its comment promises two things: the target stays whole, and no temporary file stays beside it. Only the first is checked, by comparing the bytes of `readonly.bin` with "old". There is a second weakness. The check runs only when `access` with `W_OK` fails, and for root it normally succeeds on a 0444 file. A run as root therefore makes no failing write of an existing embedded file at all in this part.

For the first weakness I list the names in the temporary folder before the failing writes and compare that listing afterwards. I prefer this to searching for a particular temporary name, because the test would then depend on a naming scheme that is the writer's own business. `WriteFileAtomically` is documented as making its temporary file beside the target and removing it on every failing path, and `EmbeddedFileToFile` probably goes through it. The listing holds for any implementation that keeps the promise in the comment. A `std::set` suits it because directory iteration has no fixed order.

For the second weakness I need targets that fail whatever the user's rights are. An existing folder cannot be replaced by a file, and `absent/out.bin` has no parent folder to be made in. Neither depends on permission bits, so both checks stand outside the `access` condition. The read-only case keeps its condition, since root may well be allowed to write there. The folder target must also still be a folder and still be empty, because a stray file inside it would not appear in the listing of its parent.

With the present lines, suppose a failed write to `readonly.bin` returns false, keeps "old" and leaves a stray file named `readonly.bin.tmp`. Both expectations pass and the leak is missed. With the new lines the listing beforehand is `a.txt`, `folder`, `kept.bin` and `readonly.bin`, and the listing afterwards has `readonly.bin.tmp` as a fifth name, so the comparison fails and prints both sets. For root, the present lines check nothing after the `chmod`, whereas the new lines still make two failing writes and compare the listing after them. A writer that created the `absent` folder on its own would be caught by the same comparison.

A false result alone could also mean that "A" cannot be extracted at all, which would make the new checks pass for the wrong reason. The test therefore ends by writing "A" to the fresh name `a.out` and reading back "a". That write comes after the last comparison, because it adds a name to the folder on purpose. The existing expectations stay as they are, and the only new needs are the standard headers for `std::filesystem` and `std::set`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/document/uPDFDocument.h"
@@ -83,14 +85,33 @@
   EXPECT_EQ(ReadFileBytes(dir.File("kept.bin")), "keep me");
 
   // A write that cannot be made leaves the target whole and no temporary file beside it.
+  const auto namesInFolder = [&dir] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
   WriteFileBytes(dir.File("a.txt"), "a");
   ASSERT_TRUE(d.EmbedFile("A", Utf8ToWide(dir.File("a.txt")), "text/plain"));
   WriteFileBytes(dir.File("readonly.bin"), "old");
   ::chmod(dir.File("readonly.bin").c_str(), 0444);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  const std::set<std::string> before = namesInFolder();
   if (::access(dir.File("readonly.bin").c_str(), W_OK) != 0) {
     EXPECT_FALSE(d.EmbeddedFileToFile("A", Utf8ToWide(dir.File("readonly.bin"))));
     EXPECT_EQ(ReadFileBytes(dir.File("readonly.bin")), "old");
-  }
+    EXPECT_EQ(namesInFolder(), before);
+  }
+  // These targets fail for every user, root included: a folder, and a file in a folder that is missing.
+  EXPECT_FALSE(d.EmbeddedFileToFile("A", Utf8ToWide(dir.File("folder"))));
+  ASSERT_TRUE(DirectoryExistsUtf8(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+  EXPECT_FALSE(d.EmbeddedFileToFile("A", Utf8ToWide(dir.File("absent/out.bin"))));
+  EXPECT_EQ(namesInFolder(), before);
+
+  // It was the targets that failed: the same embedded file is still written to a good one.
+  EXPECT_TRUE(d.EmbeddedFileToFile("A", Utf8ToWide(dir.File("a.out"))));
+  EXPECT_EQ(ReadFileBytes(dir.File("a.out")), "a");
 }
 
 // The file's dates: the modification time as the file system has it, in the PDF date form.
